A list row that sets its own leading or trailing alignment guide still gets a separator running from edge to edge, because the separator guides ignore it. Unless a row places a separator end itself, that end should follow the row's matching guide but never fall outside the row's width. Rows without such guides should keep their present separators, so that separators line up with the content.

Today `separatorLeadingID` returns 0 and `separatorTrailingID` returns `d.width`, whatever else the view says about itself. These are the same functions that `leadingID` and `trailingID` use, but each `AlignmentID` is a separate object, and explicit guides are looked up by that identity. An explicit value for `leading` therefore never reaches `listRowSeparatorLeading`. A row that moves its leading guide to line up its content has to repeat the same value for the separator, or the separator keeps starting at the edge.

The default functions already receive the whole `ViewDimensions`, including its explicit guides, so the fallback can live in the two separator defaults. Pointing the separator alignments at `leadingID` and `trailingID` would be shorter, but it would make them equal to `leading` and `trailing`, and a row could no longer move its separator independently. I keep the separate identities and give both defaults a shared helper, `separatorEnd`, which takes the ID of the matching edge. An explicit separator guide still wins, because `ViewDimensions` asks for that first and calls `defaultValue` only when there is none.

A leading guide may lie outside the view, since a negative value is a normal way to shift a view inside a stack. A separator that followed it literally would start outside the row, so I limit the borrowed value to the range from 0 to `d.width`. That limit applies only to the borrowed value. When the matching edge has no explicit guide, the helper returns `edge.defaultValue(d)` directly, which is the 0 or `d.width` of today. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if the width is ever negative.

Take a row 80 wide with an explicit `leading` of 16 and an explicit `trailing` of 60. The separator guides give 0 and 80 at present, and they will give 16 and 60. If the row's `leading` is -12 instead, the separator start stays at 0, and a `trailing` of 100 leaves the end at 80. Tests should pin down these values, the unchanged 0 and 80 for a row without explicit guides, and an explicit `listRowSeparatorLeading` taking precedence over an explicit `leading`. A check that `listRowSeparatorLeading` and `leading` still compare unequal would protect the separate identities.

One new dependency needs care: reading a separator default can now evaluate the row's `leading` or `trailing` guide. If that guide is itself computed from the separator guide on the same `ViewDimensions`, the two would call each other without end. A guide closure is probably handed the dimensions from before its own guide applies, which would rule this out, but that still has to be checked. The opening comment also has to change, because it calls the guides fixed functions of the dimensions and names `leading` and `listRowSeparatorLeading` as having identical functions.

@@ -1,10 +1,13 @@
 /*
- * Defines the built-in alignment guides as fixed functions of a view's dimensions. From those
- * guides it builds the named horizontal, vertical and two-axis alignments. Each named guide gets
- * its own static AlignmentID, so guides with identical functions, such as leading and
- * listRowSeparatorLeading, are still separate objects.
+ * Defines the default values of the built-in alignment guides. Most are fixed functions of a view's
+ * size; the list row separator guides also follow the view's explicit leading and trailing guides.
+ * From those guides it builds the named horizontal, vertical and two-axis alignments. Each named
+ * guide gets its own static AlignmentID, so guides with identical functions, such as the two text
+ * baselines, are still separate objects.
  */
 #include "ui/Alignment.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -14,8 +17,21 @@
 constexpr AlignmentID leadingID{[](const ViewDimensions&) -> CGFloat { return 0; }, true};
 constexpr AlignmentID horizontalCenterID{[](const ViewDimensions& d) { return d.width / 2; }, true};
 constexpr AlignmentID trailingID{[](const ViewDimensions& d) { return d.width; }, true};
-constexpr AlignmentID separatorLeadingID{[](const ViewDimensions&) -> CGFloat { return 0; }, true};
-constexpr AlignmentID separatorTrailingID{[](const ViewDimensions& d) { return d.width; }, true};
+
+// The default for one end of a list row's separator: the row's explicit guide for the matching
+// edge, kept within the row's width, or the edge itself if the row sets no such guide. For a row
+// 80 wide, an explicit leading of 16 gives 16, and one of -12 gives 0.
+CGFloat separatorEnd(const ViewDimensions& d, const AlignmentID& edge) {
+    const auto guide = d.explicitValue(HorizontalAlignment{&edge});
+    if (!guide) return edge.defaultValue(d);
+    return std::max<CGFloat>(0, std::min(*guide, d.width));
+}
+
+constexpr AlignmentID separatorLeadingID{
+    [](const ViewDimensions& d) { return separatorEnd(d, leadingID); }, true};
+constexpr AlignmentID separatorTrailingID{
+    [](const ViewDimensions& d) { return separatorEnd(d, trailingID); }, true};
+
 constexpr AlignmentID topID{[](const ViewDimensions&) -> CGFloat { return 0; }, false};
 constexpr AlignmentID verticalCenterID{[](const ViewDimensions& d) { return d.height / 2; }, false};
 constexpr AlignmentID bottomID{[](const ViewDimensions& d) { return d.height; }, false};
